The lyrics preservation tests build a score with exactly one staff, so they say nothing about scores where several staves carry words. A structural edit that mixed up the syllables of two staves, or moved the words of a staff whose notes stayed put, would pass unnoticed. Please cover two staves with different words: a bar inserted across both, and an edit that moves the notes of one staff alone, for either staff. Also check that the saved syllables name their own staff, come in the documented order and restore unchanged. Existing single-staff tests must keep working as written.

The fixture is where the limit comes from. Its constructor calls NewPortee once, keeps portees[0] in `staff`, and turns on the lyrics line for that staff only. Noires, Ecrit, Lit and InsereSilence then all work on `staff`. A test built on this fixture can therefore set up a score, change it and read it back only through one staff, and it would have to bypass the helpers to do anything with a second one.

That matters because the code under test works on the whole score. The header says that PreserveTextesPartition collects the syllables of every staff's line into one handle, and each TextePreserve entry carries the staff it came from. With one staff, that field can hardly be wrong in a way the helpers would notice, because all the entries belong to the same place. Two staves with different words make the field count.

I see two kinds of mistake worth catching. In the first, a syllable goes back to the wrong staff. In the second, a syllable goes back to the right staff, but its new time is looked up among the notes of another one. The second kind stays hidden if both staves have the same rhythm and move by the same amount, so one case has to move the upper staff alone and another the lower staff alone.

For the fixture I let the constructor take a number of staves, with 1 as the default. It creates that many standard staves and gives each one the same lyrics setup: ligneParolesAffichee at 1 and a row height of 14. `staff` still points at portees[0] afterwards. A fixture declared without arguments gets the same single staff, configured with the same values.

The four helpers gain a trailing staff index that defaults to 0. I prefer an index to a Portee** parameter because a default argument cannot name the member `staff`, so a pointer version would force a change on every existing call or need a null that means "the first one". With an index, a call that names no staff resolves to portees[0], which is the handle that `staff` already holds.

Another way is to write a separate fixture for two staves. It would duplicate the bar table setup and the reading helper, and the useful part of Lit is its final count: it compares the number of line-1 records with the number of cells it found. I want that check on both staves, since a stray cell left on the wrong staff is precisely the symptom I am after. Keeping one Lit and telling it which staff to read gives me that without a copy.

The words of the second staff need to be distinguishable from the first in both content and position. I use E, w and F syllables, with cells in bars 1 and 3 and a second verse in bar 1, while bars 0 and 2 stay empty. A cell rebuilt on the wrong staff then either shows foreign text or appears in a bar that should have none. The hyphen and the final underscore keep the separators other than a space in play.

The first case inserts one bar in the score's bar table and a whole-bar rest before note 4 on each staff. On the second staff, "E1 E2 E3 E4 " goes from bar 1 to bar 2 and "F1 F2 F3 F4_" from bar 3 to bar 4. The bar table is changed once because it belongs to the score, whereas the rest has to go into each staff's own notes.

The second case shows the gap most clearly. A rest of 80640 ticks goes before the first note of the upper staff only. Its cell "A1 A2-a3 A4 " splits into "A1 A2-" in bar 0 and "a3 A4 B1 B2 " in bar 1. The lower staff has to read back exactly as written. Under the present helpers the same call gives the same upper result, but there is no second staff to compare with, so lyrics moved on a staff that should not change cannot show up.

The third case is the mirror image, with values I can work out by hand. The first quarter of bar 1 starts at 161280 and moves to 241920, which is still in bar 1. The third quarter starts at 241920 and moves to 322560, which is the start of bar 2. So "E1 E2 E3 E4 " becomes "E1 E2 " in bar 1 and "E3 E4 " in bar 2, and "w1 w2-w3 w4 " splits in the same way in its verse. The last two syllables of bar 3 land in bar 4, and for that reason the score gets a fifth bar first.

The saved handle deserves a direct test as well. The documented order is staff index, then verse, then time, then column. To separate verse from time, I give the upper staff two verses in bar 1 and a word in bar 2 of the first verse. "lo" at 322560 must then come before "do" at 161280, because verse 0 precedes verse 1. The lower staff's "un", also at 161280, comes after all of them.

For the anchors I avoid hard-coding note ids. Instead I ask GetPosTempsFromNoteID for the start of the entry's note on the entry's own staff and expect the entry's time, with a zero offset from the note. This pins what matters, namely that the id makes sense on that staff, without depending on whether numbering starts again at each one. The words in this test end without a separator, so no empty trailing syllable can blur the expected count of seven.

After those checks the test restores the handle and reads both staves again. Nothing was changed in between, so each staff must hold the cells it was given. This also hands the syllables and the handle back to the function that is documented to free them, which keeps the test from leaking when it passes.

Both staves use quarters, so the tests do not claim anything about lines whose columns differ in rhythm. The expectations rest on a second standard staff having the same column layout as the first, which is probably so because both are created by the same call with the same type. Before an edit, the comparison of each staff's cells with the words written to it is an ASSERT, so a staff that does not read back those cells stops its test at once rather than producing misleading differences later.

@@ -16,7 +16,8 @@
 
 using Cellules = std::map<std::pair<int16_t, int16_t>, std::string>;  // (bar, verse) -> text
 
-// A 4-bar score of 4/4 at 72 dpi with one staff showing its lyrics line.
+// A 4-bar score of 4/4 at 72 dpi whose staves (one unless asked otherwise) show their lyrics line.
+// The helpers work on the staff at the index `portee`, the first one by default.
 struct PartitionParoles {
   // The fields are set in declaration order: the score needs the document, and the current
   // destination dpi is saved before the constructor changes it to 72, so that the destructor can
@@ -25,55 +26,61 @@
   Partition** score = NewPartition(doc);
   int16_t dpi = GetDpiDest();
   Portee** staff = nullptr;
-  PartitionParoles() {
+  explicit PartitionParoles(int16_t nbPortees = 1) {
     SetDpiDest(72);
     // Four bars are added to the bar table and the score's bar count is set to match before the
     // whole table is rebuilt.
     AddEltTabEltMesureRuban(score, 4);
     (*score)->nbMesures = 4;
     UpdateTabEltMesure(score, kTabEltTout);
-    NewPortee(score, kTypePorteeStandard);
+    for (int16_t i = 0; i < nbPortees; i++) {
+      NewPortee(score, kTypePorteeStandard);
+      Portee** p = (*score)->portees[i];
+      (*p)->ligneParolesAffichee = 1;
+      (*p)->lignesTexte[0].hauteurLigne = 14;
+    }
     staff = (*score)->portees[0];
-    (*staff)->ligneParolesAffichee = 1;
-    (*staff)->lignesTexte[0].hauteurLigne = 14;
   }
   ~PartitionParoles() {
     SetDpiDest(dpi);
     LibereDocument(doc);
   }
   // Four quarters a bar.
-  void Noires() {
+  void Noires(int16_t portee = 0) {
     // Pitches 60 to 75 at 40320 ticks each give four quarters in each of the four 161280-tick
     // bars.
-    for (int i = 0; i < 16; i++) AjouteSigne(staff, int8_t(60 + i), 40320);
-  }
-  void Ecrit(const Cellules& c) {
-    for (const auto& [cle, texte] : c) SetTexteKaraokeCellule(staff, cle.first, cle.second, 1, texte.c_str(), nullptr);
+    for (int i = 0; i < 16; i++) AjouteSigne((*score)->portees[portee], int8_t(60 + i), 40320);
+  }
+  void Ecrit(const Cellules& c, int16_t portee = 0) {
+    Portee** p = (*score)->portees[portee];
+    for (const auto& [cle, texte] : c) SetTexteKaraokeCellule(p, cle.first, cle.second, 1, texte.c_str(), nullptr);
   }
   // Collects every non-empty line-1 cell over all bars and verses 0 to 3, then checks that the
   // staff holds no more line-1 texts than that, so a duplicate or stray cell fails the test.
-  Cellules Lit() {
+  Cellules Lit(int16_t portee = 0) {
+    Portee** p = (*score)->portees[portee];
     Cellules c;
     int32_t n;
-    GetTextesPortee(staff, &n);
+    GetTextesPortee(p, &n);
     char out[kTailleTexteCellule];
     for (int16_t bar = 0; bar < (*score)->nbMesures; bar++)
       for (int16_t verse = 0; verse < 4; verse++)
-        if (*GetTexteKaraokeCellule(staff, 1, bar, verse, out, nullptr)) c[{bar, verse}] = out;
+        if (*GetTexteKaraokeCellule(p, 1, bar, verse, out, nullptr)) c[{bar, verse}] = out;
     int32_t cellules = 0;
-    for (int32_t i = 0; i < n; i++) cellules += GetTextesPortee(staff, nullptr)[i].ligne == 1 ? 1 : 0;
+    for (int32_t i = 0; i < n; i++) cellules += GetTextesPortee(p, nullptr)[i].ligne == 1 ? 1 : 0;
     EXPECT_EQ(cellules, int32_t(c.size())) << "cells no (bar, verse) finds";
     return c;
   }
   // A rest of `duree` ticks before note `index`.
-  void InsereSilence(int32_t index, int32_t duree) {
+  void InsereSilence(int32_t index, int32_t duree, int16_t portee = 0) {
     // Opens a slot before note `index`, turns it into a rest, and clears the staff's stored
     // time-to-index lookup from that note on, so that it does not give the old positions.
-    ASSERT_TRUE(InsereSigne(staff, index));
+    Portee** p = (*score)->portees[portee];
+    ASSERT_TRUE(InsereSigne(p, index));
     int32_t n;
-    Signe& s = GetSignesPortee(staff, &n)[index];
+    Signe& s = GetSignesPortee(p, &n)[index];
     RazNote(&s, kSigneSilence, duree);
-    ClrTurboCvtTempsEnIndexNote(staff, index);
+    ClrTurboCvtTempsEnIndexNote(p, index);
   }
   // The objects must be saved before the edit and rebuilt after it, in that order, because the
   // restore works from what the save recorded.
@@ -171,6 +178,107 @@
   }
 }
 
+// The words of a second staff. Bars 0 and 2 have none, so a cell rebuilt on the wrong staff shows.
+const Cellules kParolesBasse = {
+    {{1, 0}, "E1 E2 E3 E4 "}, {{1, 1}, "w1 w2-w3 w4 "}, {{3, 0}, "F1 F2 F3 F4_"},
+};
+
+TEST(PreserveParoles, EachStaffKeepsItsOwnLyrics) {
+  struct Cas {
+    const char* nom;
+    std::function<void(PartitionParoles&)> edit;
+    Cellules haute, basse;  // expected on the first and on the second staff
+  };
+  const Cas cas[] = {
+      {"a bar inserted before bar 1 of both staves",
+       [](PartitionParoles& t) {
+         InsereMesureChangeEchelleMesure(t.score, 1, 1, false, nullptr);
+         for (int16_t p = 0; p < 2; p++) t.InsereSilence(4, 161280, p);
+       },
+       {{{0, 0}, "A1 A2-a3 A4 "},
+        {{2, 0}, "B1 B2 B3 B4 "},
+        {{2, 1}, "v1 v2 v3 v4 "},
+        {{3, 0}, "C1 C2 C3 C4_"},
+        {{4, 0}, "D1 D2 D3 D4 "}},
+       {{{2, 0}, "E1 E2 E3 E4 "}, {{2, 1}, "w1 w2-w3 w4 "}, {{4, 0}, "F1 F2 F3 F4_"}}},
+      {"the first staff alone moved by half a bar",
+       [](PartitionParoles& t) {
+         AddEltTabEltMesureRuban(t.score, 1);
+         (*t.score)->nbMesures = 5;
+         t.InsereSilence(0, 80640, 0);
+       },
+       {{{0, 0}, "A1 A2-"},
+        {{1, 0}, "a3 A4 B1 B2 "},
+        {{1, 1}, "v1 v2 "},
+        {{2, 0}, "B3 B4 C1 C2 "},
+        {{2, 1}, "v3 v4 "},
+        {{3, 0}, "C3 C4_D1 D2 "},
+        {{4, 0}, "D3 D4 "}},
+       kParolesBasse},
+      {"the second staff alone moved by half a bar",
+       [](PartitionParoles& t) {
+         AddEltTabEltMesureRuban(t.score, 1);
+         (*t.score)->nbMesures = 5;
+         t.InsereSilence(0, 80640, 1);
+       },
+       kParoles,
+       {{{1, 0}, "E1 E2 "},
+        {{1, 1}, "w1 w2-"},
+        {{2, 0}, "E3 E4 "},
+        {{2, 1}, "w3 w4 "},
+        {{3, 0}, "F1 F2 "},
+        {{4, 0}, "F3 F4_"}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    PartitionParoles t(2);
+    for (int16_t p = 0; p < 2; p++) t.Noires(p);
+    t.Ecrit(kParoles, 0);
+    t.Ecrit(kParolesBasse, 1);
+    ASSERT_EQ(t.Lit(0), kParoles);
+    ASSERT_EQ(t.Lit(1), kParolesBasse);
+    t.Edite([&] { c.edit(t); });
+    EXPECT_EQ(t.Lit(0), c.haute);
+    EXPECT_EQ(t.Lit(1), c.basse);
+  }
+}
+
+TEST(PreserveParoles, SyllablesSortedByStaffThenVerseThenTime) {
+  PartitionParoles t(2);
+  for (int16_t p = 0; p < 2; p++) t.Noires(p);
+  const Cellules haute = {{{1, 0}, "la li"}, {{1, 1}, "do re"}, {{2, 0}, "lo"}};
+  const Cellules basse = {{{1, 0}, "un"}, {{3, 0}, "deux"}};
+  t.Ecrit(haute, 0);
+  t.Ecrit(basse, 1);
+  PreparePreserveObjetsPartition(t.score);
+  Handle h = PreserveTextesPartition(t.score, 1);
+  ASSERT_NE(h, nullptr);
+  const TextePreserve* e = reinterpret_cast<const TextePreserve*>(*h);
+  const int32_t n = GetHandleSize(h) / int32_t(sizeof(TextePreserve));
+  struct Attendu {
+    const char* texte;
+    int16_t portee, passage;
+    int32_t temps;
+  } attendu[] = {
+      {"la ", 0, 0, 161280}, {"li", 0, 0, 201600}, {"lo", 0, 0, 322560},   {"do ", 0, 1, 161280},
+      {"re", 0, 1, 201600},  {"un", 1, 0, 161280}, {"deux", 1, 0, 483840},
+  };
+  ASSERT_EQ(n, 7);
+  for (int32_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(e[i].texte, attendu[i].texte);
+    EXPECT_EQ(e[i].portee, (*t.score)->portees[attendu[i].portee]);
+    EXPECT_EQ(e[i].passage, attendu[i].passage);
+    EXPECT_EQ(e[i].temps, attendu[i].temps);
+    // The anchor is a note of the syllable's own staff, and the syllable starts with it.
+    EXPECT_EQ(GetPosTempsFromNoteID(e[i].portee, e[i].note), attendu[i].temps);
+    EXPECT_EQ(e[i].decalageNote, 0);
+  }
+  RestaureTextesPartition(t.score, 1, h);
+  EXPECT_EQ(t.Lit(0), haute);
+  EXPECT_EQ(t.Lit(1), basse);
+}
+
 TEST_F(PreserveParolesTest, SyllablesCutAtTheColumnsOfTheirBar) {
   // Bar 0: a chord and a rest make one column less; the rest of the text
   // stays with the last column. Bar 1 has no note: its beats are the columns.
